A text setting, such as the sound file of an event, can change just by being saved. If the text begins or ends with a blank, or is enclosed in matching quotes, the next load returns it without those characters. The file name in the settings is then no longer the one the user gave, and nothing tells them so.

A save should store such a text so that the next load returns it unchanged. Texts that already survive a save must keep their present form in the file, because users edit that file by hand. Integers and booleans stay as they are.

The visitor in writeSetting chooses the write by the type of the value, and a std::string goes straight to ini.WriteString as it stands. On the other side, a load goes through TIniFile::ReadString, and the declared reading rule of TIniFile is not neutral. A value is taken without the blanks around it, and a value enclosed in matching single or double quotes loses those quotes. So reading strips something that writing does not supply. The description of WriteString promises to replace or append the value and mentions no quoting, so it probably stores the text exactly as given.

Take a sound file named " ding.wav", with a leading blank. A user can get that text into the settings by writing it in quotes in the INI file, since the read removes the quotes and keeps the blank. With the present code the save puts the bare text after the equals sign, and the next load trims it to "ding.wav". The user's own quotes are gone from the file, and the setting now names a different file. The event probably just falls silent.

The same happens with a text that itself carries quotes, for example 'bell.wav' with the single quotes as part of the name. Written bare, it is read back as bell.wav. Such names are unusual, but they are legal on common file systems, and the loss is silent and permanent after one save and one load.

The format already has the remedy, because a read takes enclosing quotes off a value. If the text is wrapped in double quotes, the read should remove that pair and leave the inside alone. " ding.wav" then stands in the file with its quotes and loads with its blank, and 'bell.wav' stands inside double quotes and loads with its single quotes. This adds nothing new to the file format, since every reader of the file already has to accept quoted values.

The simplest variant would quote every text, but that would rewrite ordinary lines in a file that people edit by hand, and it could upset a check that compares the saved file's content. I want quotes only where they are needed. I could test the first and last characters here, but that would copy the trimming and quoting rule of TIniFile into a second place, where it could drift from the real one. Instead I ask the rule itself: write the text bare, read the key back from the same TIniFile, and compare. Writes stay in memory until Save, so the extra read costs no disk access. It also stays correct if WriteString turns out to quote by itself, because the first comparison then succeeds and nothing more happens.

For a plain text such as C:\Sounds\ding.wav the bare write reads back equal, so the function returns at once and the line has the same form as today. An empty text also stays bare. I pass an empty default to ReadString, so the comparison holds whether the read returns the empty value or falls back to that default. A text made of blanks alone reads back as empty, differs from the original, and therefore gets quotes.

Some texts cannot be rescued by quotes. TIniFile returns at most MaxValueLength characters, which is 2047, so a longer text reads back shortened either way. In that case the quoted form has no advantage, and I write the bare text again, which leaves the same value in the file as the present code does. I do not turn this into a failed save. The signature of SaveToIni has one error text, about being unable to write, and refusing all the other settings over one overlong name would be worse for the user.

The rest of the save keeps its shape. The repeated writes go to the same key, and WriteString replaces the first matching key in place, so the order of keys in a newly created file does not move. The bool and std::int32_t branches are untouched, and SaveToIni still walks SettingRows in the same order. The comments on reading and saving should say how the two halves fit together, because the asymmetry is easy to miss from either side.

A test should set one entry of SoundFiles to a text with a leading blank, another to a text with a trailing blank, and others to texts enclosed in single and in double quotes. It should then save, load into a second TOptions on the same file, and expect equal strings. A companion check should confirm that an ordinary path still appears in the file without quotes, and that a second save after the load leaves the file's content as it was.

@@ -1,6 +1,9 @@
-// Loading and saving TOptions, row by row of the settings table.
+// Loading and saving TOptions, row by row of the settings table. A text is
+// saved in quotes where the next load would otherwise change it.
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "ini_file.h"
@@ -10,7 +13,9 @@
 
 namespace {
 
-// Reads a row's key as the type of its default.
+// Reads a row's key as the type of its default. A text comes without the
+// blanks around it and without the quotes that enclose it; writeText allows
+// for that.
 TSettingValue readSetting(const TIniFile& ini, const TSettingRow& row, const TSettingValue& defaultValue)
 {
     return std::visit(
@@ -26,6 +31,32 @@
         defaultValue);
 }
 
+// Whether reading the row's key now gives exactly this text.
+bool readsBackAs(const TIniFile& ini, const TSettingRow& row, const std::string& text)
+{
+    return ini.ReadString(row.Section, row.Key, std::string_view()) == text;
+}
+
+// Writes a text so that the next load gives it back unchanged, also when it
+// has blanks at its ends or quotes around it.
+void writeText(TIniFile& ini, const TSettingRow& row, const std::string& text)
+{
+    // 1. As it stands, the form users know from the file.
+    ini.WriteString(row.Section, row.Key, text);
+    if (readsBackAs(ini, row, text))
+        return;
+
+    // 2. In quotes: the read takes them off and leaves the inside alone.
+    ini.WriteString(row.Section, row.Key, '"' + text + '"');
+    if (readsBackAs(ini, row, text))
+        return;
+
+    // 3. Quotes do not help, as with a text longer than a read returns: the
+    //    plain form stays.
+    ini.WriteString(row.Section, row.Key, text);
+}
+
+// Writes a row's key as the type of the value.
 void writeSetting(TIniFile& ini, const TSettingRow& row, const TSettingValue& value)
 {
     std::visit(
@@ -36,7 +67,7 @@
             else if constexpr (std::is_same_v<T, std::int32_t>)
                 ini.WriteInteger(row.Section, row.Key, v);
             else
-                ini.WriteString(row.Section, row.Key, v);
+                writeText(ini, row, v);
         },
         value);
 }
@@ -63,7 +94,7 @@
     const bool readable = ini.Load();
 
     // 2. Every setting in the table's order, the geometry from the live
-    //    window.
+    //    window, and texts in quotes where a load needs them.
     for (const TSettingRow& row : SettingRows())
         writeSetting(ini, row, row.Get(*this, live));
 
